The list fuzzer claims that an item read as a parameter record is either refused or written back as the same record, yet results for descriptor and range records are thrown away, so a reader that mixes up fields goes unnoticed. Please hold those two shapes to the same promise, and try the whole input as a record too, so that short inputs reach the readers. Also run the 16-bit signed and 8-bit unsigned readings, which are left out today, and check that each walked item's raw bytes and text pointer match what its type promises.

The comment at the top of the fuzzer promises that an item read as a parameter record is refused or writes back as the same record. For two of the three shapes the code does not keep that promise. `CheckRecords` calls `ReadDescriptorItem` and `ReadRangeItem` and casts both results to void, and the values they fill in are never looked at. The sanitizers can still catch a bad memory access inside these readers, but a reader that accepts a record and returns the wrong id passes without complaint.

The cause is probably that only the value shape has a ready-made writer. `ParamItems.h` declares `MakeValueItem` for it, and nothing equivalent for descriptors or ranges. The missing writers are no real obstacle, though, because `UlvaneAbi.h` documents both records as plain lists: `[id, sub-index]` and `[first id, count]`. `SetList` can therefore build either one from its fields. I add a helper, `CheckWrittenBack`, which builds that list and aborts unless it equals the item. A small `Int32Item` makes the integer fields.

I could instead ask the library for a `MakeDescriptorItem` and a `MakeRangeItem`, but that would grow its interface for the sake of one test. A library writer could also share a mistake with its reader, in which case the round trip would hide the mistake. Building the list from the documented shape keeps the expectation independent. Comparing with `operator==` is enough, since it is declared to mean the same type and the same bytes.

The second gap is how hard it is for the fuzzer to reach a record at all. The entry point wraps the input in a list and passes it to `Walk`, and nothing there tries that outer list as a record. A record therefore has to sit inside the outer list behind its own 12-byte item header with a correct length. I call `CheckRecords` on the outer list before walking it. A malformed input should simply be refused by the three readers, as a malformed nested list is, and the walk still follows as before.

Take a 32-byte input of two int32 items, each with length 16, format 1, type code 6 and a four-byte payload, the payloads being 4 and 2. Today the outer list is walked and its two items are passed to `CheckRecords` one at a time. Neither is a list, so neither can be a record, and the pair is never read as one. With the change, `ReadRangeItem` should accept the pair with first id 4 and count 2, and the list rebuilt from 4 and 2 must equal the input. A reader that swapped the fields would give a list of 2 and 4, and the fuzzer would abort. The same bytes also fit a descriptor with id 4 and an int32 sub-index of 2, so one short input exercises both new comparisons.

The scalar readings have a smaller hole. The comment above them says that every reading of every kind has a result, but the sequence goes from `GetInt8` straight to `GetUInt16`. `GetInt16` and `GetUInt8` are both declared in `UlvaneAbi.h`, and they narrow as well, which is exactly where an unguarded floating-point conversion is undefined behaviour. I add the two calls so that the undefined-behaviour sanitizer sees them. The results stay discarded, as for the neighbouring calls, because the comment only claims that each conversion is defined.

The last part concerns the views of an item's bytes. `GetBytes` is documented to match `GetData` except for lists and opaque external data, where it gives a null pointer and size 0. `GetString` is documented to be null for every type but text. `CheckBytes` pins both rules down, and it also requires a scalar's `GetData` size to equal `ScalarSize`. For an item of type code 5 with a two-byte payload, `GetData` must report 2 bytes, `GetBytes` must report the same 2 bytes, and `GetString` must be null. Under the present lines around `CheckRecords(item)`, only the numeric readings are called, and their results are dropped.

A few edge cases shape that helper. Empty values and empty blobs have size 0, so I skip `memcmp` there rather than pass it a pointer that may be null. I compare contents instead of addresses, because the header promises the bytes and not a particular pointer. External types get no branch of their own: `Set` refuses them, so `ReadList` probably never produces one, and an external item built from input bytes would deserve an abort anyway.

One assumption still has to be checked against the library's reader. The header says a reader refuses anything but the exact shape and gives the range count as int32. If `ReadRangeItem` accepted a count of another integer type and converted it, the rebuilt list would differ in its type code and the fuzzer would abort. By the documented contract that would be a genuine finding, so I do not loosen the comparison for it.

The top comment needs to follow, since the outer list is now tried as a record and the byte views are checked as well. As seeds, a range record, a descriptor with an empty sub-index and one with an int32 sub-index would cover the new comparisons, each tried both bare and nested one level down. A list holding one item of each scalar type, a text and a blob would cover `CheckBytes`.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a list a program hands the client library: the library's reader never reads
 // outside the bytes (the address sanitizer watches), takes a list whole or not at all, and what
-// it takes is written back to exactly the bytes it came from. Every item read as a parameter
-// record either is refused or writes back as the same record.
+// it takes is written back to exactly the bytes it came from. The list itself and every item,
+// read as a parameter record of each shape, either is refused or writes back as the same record.
+// An item's bytes and text are those its type promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,47 @@
     return static_cast<size_t>(count) == size && (size == 0 || std::memcmp(bytes, data, size) == 0);
 }
 
+Ulvane::Value Int32Item(int32_t number)
+{
+    Ulvane::Value item;
+    item.SetInt32(number);
+    return item;
+}
+
+// The list of the fields read from a record is that record again.
+void CheckWrittenBack(const Ulvane::Value& item, const std::vector<Ulvane::Value>& fields)
+{
+    Ulvane::Value again;
+    if (!again.SetList(fields) || !(again == item)) {
+        std::abort();
+    }
+}
+
+// A scalar has the bytes of its type, GetBytes gives what GetData gives but nothing for a list,
+// and only a text has characters.
+void CheckBytes(const Ulvane::Value& item)
+{
+    int32_t size = 0;
+    const void* data = item.GetData(size);
+    const uint32_t scalarSize = Ulvane::ScalarSize(item.GetType());
+    if (scalarSize != 0 && static_cast<uint32_t>(size) != scalarSize) {
+        std::abort();
+    }
+    int32_t count = 0;
+    const void* bytes = item.GetBytes(count);
+    if (item.IsList()) {
+        if (bytes != nullptr || count != 0) {
+            std::abort();
+        }
+    } else if (count != size ||
+               (size != 0 && std::memcmp(bytes, data, static_cast<size_t>(size)) != 0)) {
+        std::abort();
+    }
+    if (item.GetType() != Ulvane::kValueText && item.GetString() != nullptr) {
+        std::abort();
+    }
+}
+
 void CheckRecords(const Ulvane::Value& item)
 {
     Ulvane::ParamDescriptor descriptor;
@@ -31,10 +73,14 @@
             std::abort();
         }
     }
-    (void)Ulvane::ReadDescriptorItem(item, descriptor);
+    if (Ulvane::ReadDescriptorItem(item, descriptor)) {
+        CheckWrittenBack(item, {Int32Item(descriptor.id), descriptor.subIndex});
+    }
     int32_t first = 0;
     int32_t count = 0;
-    (void)Ulvane::ReadRangeItem(item, first, count);
+    if (Ulvane::ReadRangeItem(item, first, count)) {
+        CheckWrittenBack(item, {Int32Item(first), Int32Item(count)});
+    }
 }
 
 void Walk(const Ulvane::Value& list, int depth)
@@ -62,6 +108,8 @@
         // conversions).
         (void)item.GetBool();
         (void)item.GetInt8();
+        (void)item.GetUInt8();
+        (void)item.GetInt16();
         (void)item.GetUInt16();
         (void)item.GetInt32();
         (void)item.GetUInt32();
@@ -69,6 +117,7 @@
         (void)item.GetUInt64();
         (void)item.GetFloat();
         (void)item.GetDouble();
+        CheckBytes(item);
         CheckRecords(item);
         if (item.IsList() && depth < kMaxDepth) {
             Walk(item, depth + 1);
@@ -87,6 +136,8 @@
     if (!list.Set(Ulvane::kValueList, data, static_cast<uint32_t>(size))) {
         std::abort();
     }
+    // The input as one record, without the item header a record inside a list needs.
+    CheckRecords(list);
     Walk(list, 0);
     return 0;
 }
